The upload dialog sets up each of its five check boxes by hand. For the Public, Friends and Family boxes, the label, object name, settings key and default of one box sit in three separate groups of lines, listed in different orders, so a mismatch is easy to miss. Setting up a check box should read as one unit, with the same labels, names, keys, defaults and tab order as today.

Each of the five check boxes goes through the same three steps: it is constructed with a label and `this` as parent, it gets an object name, and it is checked from `Stored` with a key and a default. For `publicBox`, `friendsBox` and `familyBox` these steps are grouped by kind of call instead of by box. The constructions and the names run public, friends, family, while the `setChecked` calls run public, family, friends. To see the label, object name and default of Friends together, a reader has to match lines across three groups. `groupBox` and `productTagBox` repeat the same steps with a tooltip call mixed in.

I want one helper in the unnamed namespace, `StoredCheckBox`, that takes the label, the object name, the settings key, the default and the parent, and returns the finished box. It fits beside `RightAligned`, which already builds a `QLabel` for a given parent in the same way. A table of boxes walked by a loop would also remove the repetition, but it would need pointers to the members and would hide which box is which, which is too much machinery for five boxes. The tooltips and the `hide()` on `groupBox` stay at the call sites, because only some boxes need them and extra parameters would make the other calls harder to read.

The labels stay wrapped in `tr` where the boxes are made, so their translation context does not move. The object name and the key remain two separate arguments because they do not follow from each other: `groupBox` is stored under `AddToOurGroup` and `productTagBox` under `AddOurTag`. Deriving one from the other would silently drop the user's saved choices. The key is a `char const*`, as `Stored` is already given, so passing a `QStringLiteral` in its place does not compile.

The results are the same for any stored state. With nothing stored, `Stored("Public", true)` yields true and `Stored("Friends", false)` yields false, so Public starts checked and Friends unchecked, both now and through the helper. If the settings hold true under `Friends` and false under `AddOurTag`, the Friends box starts checked and the Auto box unchecked either way. The three permission boxes are still constructed in the order public, friends, family, so the default tab order between them holds. Reading Friends before Family makes no difference, since each read concerns its own key. For `groupBox` the tooltip is now set after the checked state instead of before it, which has no effect because the two are independent.

No behaviour changes, so no new test is strictly required. The existing tests probably find these boxes by object name, which is why the names must stay exactly as they are. A useful check would open the dialog once with empty settings and once with every one of the five keys stored as the opposite of its default, and compare the checked state of each box by name. That would catch a wrong default, or a key swapped between two boxes whose defaults differ, which are mistakes this rearrangement could introduce.

@@ -60,6 +60,16 @@
 QString Flag(QCheckBox const* box)
 {
     return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// A check box with its object name, checked as the settings hold it under `key`.
+QCheckBox* StoredCheckBox(QString const& text, QString const& name, char const* key, bool fallback,
+                          QWidget* parent)
+{
+    auto* box = new QCheckBox(text, parent);
+    box->setObjectName(name);
+    box->setChecked(Stored(key, fallback).toBool());
+    return box;
 }
 
 QLabel* RightAligned(QString const& text, QWidget* parent)
@@ -181,24 +191,17 @@
     auto* permissionColumn = new QVBoxLayout;
     auto* boxesRow = new QHBoxLayout;
     boxesRow->setSpacing(20);
-    publicBox = new QCheckBox(tr("Public"), this);
-    friendsBox = new QCheckBox(tr("Friends"), this);
-    familyBox = new QCheckBox(tr("Family"), this);
-    publicBox->setObjectName(QStringLiteral("publicBox"));
-    friendsBox->setObjectName(QStringLiteral("friendsBox"));
-    familyBox->setObjectName(QStringLiteral("familyBox"));
-    publicBox->setChecked(Stored("Public", true).toBool());
-    familyBox->setChecked(Stored("Family", false).toBool());
-    friendsBox->setChecked(Stored("Friends", false).toBool());
+    publicBox = StoredCheckBox(tr("Public"), QStringLiteral("publicBox"), "Public", true, this);
+    friendsBox = StoredCheckBox(tr("Friends"), QStringLiteral("friendsBox"), "Friends", false, this);
+    familyBox = StoredCheckBox(tr("Family"), QStringLiteral("familyBox"), "Family", false, this);
     boxesRow->addWidget(publicBox);
     boxesRow->addWidget(friendsBox);
     boxesRow->addWidget(familyBox);
     boxesRow->addStretch();
     permissionColumn->addLayout(boxesRow);
-    groupBox = new QCheckBox(tr("Add to %1 group pool").arg(product), this);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    groupBox = StoredCheckBox(tr("Add to %1 group pool").arg(product), QStringLiteral("groupBox"),
+                              "AddToOurGroup", true, this);
     groupBox->setToolTip(tr("Add your photos to the %1 group pool").arg(product));
-    groupBox->setChecked(Stored("AddToOurGroup", true).toBool());
     groupBox->hide();
     permissionColumn->addWidget(groupBox);
     joinLabel = new QLabel(this);
@@ -226,9 +229,7 @@
     auto* tagRow = new QHBoxLayout;
     tagsLine = new QLineEdit(Stored("tags", QString()).toString(), this);
     tagsLine->setObjectName(QStringLiteral("tagsLine"));
-    productTagBox = new QCheckBox(tr("Auto"), this);
-    productTagBox->setObjectName(QStringLiteral("productTagBox"));
-    productTagBox->setChecked(Stored("AddOurTag", true).toBool());
+    productTagBox = StoredCheckBox(tr("Auto"), QStringLiteral("productTagBox"), "AddOurTag", true, this);
     productTagBox->setToolTip(tr("Tag your pictures with \"%1\"").arg(product));
     tagRow->addWidget(tagsLine);
     tagRow->addWidget(productTagBox);
